The tests for the speaker's token downloads and the linked-account lookup say little about what a failed call does to values the caller already holds. A refused or unreadable answer, or a failed transport, could wipe a good token or account and these tests would still pass. Please have them pin, for both calls, that such failures return their status and leave the caller's values untouched.

The download checks here follow the status together with the session, token and expiry, but the failures among them are answers that do parse: one lacks "message", and one has an array as "data". Both end at "610 s2 t1 3600". The account checks go through "data" values that hold no keys, and each of those expects status 0 with `fields()` equal to `read`. In neither place does a call that fails outright, through an unparseable body, a refusing code or a dead transport, have its outputs compared.

That matters because the outputs are the caller's own variables. If `getTencentAccount` reset the account whenever it returned an error, these lines would not notice, since they compare the fields only after a status of 0. Take the body {"code":1}. At present it is not sent in these lines, so nothing is said about the account afterwards. With the new checks it must give 1002 and `fields()` must still equal `read`. Likewise, a download answered with null must give 610 and leave "s2 t1 3600", where today that body is not tried here.

I extend the two existing tests instead of writing a separate one, because both already hold outputs with distinctive values at the point where the new cases start. A fresh test would have to fill them again first. For the download, the `download` helper can express the refusing code through its second argument, so that case stays one line and expects "101 s2 t1 3600". The helper always wraps its arguments in a complete object, so it can produce neither a lone brace nor null. Those two bodies are pushed directly, and a small `outputs` lambda renders the three values without the status.

The transport failure needs no scripted body. The fake port fails a call when its answer queue is empty, and each call takes one answer, so calling once more after the loop is enough. I expect 604 from both calls. This relies on the earlier cases leaving no answer behind, which holds as long as neither call gives up before sending its request. The statuses themselves are probably pinned elsewhere in this suite already; the new part is the state of the outputs beside them. I keep the failing bodies free of usable members on purpose. Whether a refusing code accompanied by a filled "data" is read at all is a separate question, and I do not want to fix an answer to it by guesswork.

The order of the additions is safe for the check that follows the download cases. `loggedExactly` looks for a matching line anywhere in the captured log, so further calls in between do not hide the response line for the array answer. No library behaviour changes, and every existing check stays as it is. Each looped check prints its body, and the transport checks on the outputs carry a label, so a failure points to the case that caused it.

@@ -200,6 +200,18 @@
     // A missing "message" fails with 610 before data's token is taken, so the token stays t1.
     EXPECT_EQ(download("{\"token\":\"t3\"}", "\"code\":0"), "610 s2 t1 3600") << "no \"message\"";
     EXPECT_EQ(download("[]"), "610 s2 t1 3600") << "\"data\" no object";
+    // A call that fails as a whole leaves the outputs alone too, here on a nonzero code.
+    EXPECT_EQ(download("{}", "\"code\":4,\"message\":\"m\""), "101 s2 t1 3600") << "refused code";
+    // The outputs without the status, for the bodies that download() cannot build.
+    const auto outputs = [&] { return session + " " + token + " " + std::to_string(expire); };
+    for (const char* body : {"{", "null"}) {
+        fake::pushBody(body);
+        EXPECT_EQ(VEOTTokenAPI::download(session, token, expire, kBase), 610) << body;
+        EXPECT_EQ(outputs(), "s2 t1 3600") << body;
+    }
+    // With no answer queued the transport fails.
+    EXPECT_EQ(VEOTTokenAPI::download(session, token, expire, kBase), 604);
+    EXPECT_EQ(outputs(), "s2 t1 3600") << "transport failure";
     // The response line is logged at level 2 even for an answer the walk refuses.
     EXPECT_TRUE(
         fake::loggedExactly("veot token download response: {\"code\":0,\"message\":"
@@ -230,6 +242,20 @@
         EXPECT_EQ(TencentAccountAPI::getTencentAccount(account, kBase), 0) << data;
         EXPECT_EQ(fields(), read) << data;
     }
+    // A failed call returns its status and keeps the account as it was read before.
+    const std::pair<const char*, int> refused[] = {{"no", 610},
+                                                   {"[]", 610},
+                                                   {"{\"code\":1}", 1002},
+                                                   {"{\"code\":9}", 101},
+                                                   {"{\"code\":0,\"data\":null}", 610}};
+    for (const auto& [body, expected] : refused) {
+        fake::pushBody(body);
+        EXPECT_EQ(TencentAccountAPI::getTencentAccount(account, kBase), expected) << body;
+        EXPECT_EQ(fields(), read) << body;
+    }
+    // With no answer queued the transport fails.
+    EXPECT_EQ(TencentAccountAPI::getTencentAccount(account, kBase), 604);
+    EXPECT_EQ(fields(), read) << "transport failure";
 }
 
 }  // namespace
